The Invoke fuzz target resets the machine before every input and then makes a single call, so GetFontState is only ever asked about a machine where nothing has been activated or installed. A LoadFont that reports success is believed without looking at what it did. Let one input carry out a short series of calls on the same machine, and check the catalogued fonts' states between them: no call may take a state away, only LoadFont may add one, and a successful load must leave the catalogued font it names loaded. Saved inputs should keep their first call.

LLVMFuzzerTestOneInput builds its FuzzedDataProvider, calls ResetMachine, takes the BSTR baseline, makes one call on g_document and returns 0. The reset is right in itself, because an input has to reproduce on its own. Together with the single call, however, it means that every call meets a machine on which no font is activated or installed.

That matters most for GetFontState. Its documented answer is a set of bits: 1 when the font is active for the session and 2 when it is installed, with 0 meaning that it needs loading. On a freshly reset machine the honest answer for any font is 0. The branches that answer 1, 2 or 3 are therefore probably never taken, and neither are the paths of LoadFont that find the font already active or already installed.

The second gap is that a load is never verified. The flag LoadFont hands back is the server's own claim. A server that sets the flag to VARIANT_TRUE and forgets to record the activation would get through, since nothing afterwards compares the claim with the state of the font. The harness has the means to do that, because the same object answers GetFontState.

I want one input to make several calls on one machine. The body that makes a single call becomes CallOnce, and LLVMFuzzerTestOneInput keeps the reset and runs CallOnce in a loop. Simply dropping ResetMachine would also let state build up, but then a crash would depend on every input that ran before it and could not be replayed from its own bytes. The reset stays at the start of the input.

The number of calls could be drawn from the input, but drawing it first would shift every later value and change what a saved corpus entry means. Instead the first call is always made, exactly as it is drawn today, and another one follows while remaining_bytes is not 0, up to kMaxCalls, which is 4. An entry that the first call uses up still makes one call, and an entry with bytes to spare now spends them on further calls. An empty input still makes its one call, because the loop tests its condition at the end.

Four calls are enough to match a font, load it, load it in the other way and ask for its state. A higher limit would let long inputs grow slow without reaching a new kind of state, because each of the three catalogued fonts has only two bits to gain.

For the check between calls, I ask the server itself. AskFontState sends a well-formed GetFontState call for one identifier and requires that it succeeds with a value from 0 to 3. The alternative is to read the list of active fonts and the fonts folder directly, but that would repeat the server's own rules inside the harness, such as when a file counts as an installed copy. Asking through Invoke tests what a client would really see.

The identifiers to ask about are those of the catalogue. SetUp already puts three texts per entry into g_names, with the result of IdentifierOf last. I keep that last one in g_identifiers as well, so that the check does not have to pick every third element of g_names. The texts that calls are given still come from g_names, so what an input passes as an argument does not change.

CheckFontStates compares each font's state with the one kept from before the call. Three rules follow from the contract. A bit that was set stays set, because none of the three methods unloads a font. If the call was not to LoadFont, the state must be equal to the earlier one. If LoadFont reported success for exactly this identifier, the state must not be 0.

I keep these rules no stricter than the contract allows. A LoadFont call that answers a failure may still have changed a state, since the contract does not say otherwise, so I only demand that it takes nothing away. I also do not demand bit 1 for an activating load or bit 2 for an installing one. That is probably how the server behaves, but the documented meaning of 0 supports only the weaker rule that a loaded font no longer needs loading. If the text passed is not exactly a catalogued identifier, the success rule is not applied, while the other two still are.

Take an input whose first call is LoadFont on the first catalogued identifier with activation asked for, and whose second call is GetFontState on the same text. At present only the first call happens, and a flag of VARIANT_TRUE satisfies it. With the loop, the states start at 0, 0, 0 and should be 1, 0, 0 after the load, so the second call finds an active font. If the server had not recorded the activation, the first state would still be 0 and the run would abort right after the load.

Now suppose a third call installs the same font and the server loses the activation while doing so. The state goes from 1 to 2. The expression after & before is then 0, which differs from 1, and the harness stops with "a call takes no font's state away". A correct server would answer 3, and 3 & 1 is 1, so the rule holds.

The BSTR accounting needs care, because the baseline now belongs to a call and no longer to an input. CallOnce takes it at its start, so a leak is pinned to the call that caused it. AskFontState allocates one BSTR for the identifier and frees it before it checks anything. The state check runs before the final count, so a string leaked while answering those questions is caught too. The loaded identifier has to be copied into a std::u16string before the caller's strings are freed.

The name lookup path returns early, so it needs its own state check, with loading not allowed: looking a name up must load nothing, even when that name is LoadFont's. The cost of all this is three extra GetFontState calls at the start of an input and three after each call, which probably read small files only. The existing checks on each single call stay as they are, and since this file is itself the test, the new rules are what pins the behaviour down.

@@ -4,7 +4,11 @@
 // may be null), named arguments, with or without the optional out-pointers.
 // Afterwards the caller frees what COM says the caller owns; then no BSTR may
 // be left over, a failed call must have left the caller's in/out values alone,
-// and a successful one must have answered in range.
+// and a successful one must have answered in range. One input makes up to four
+// such calls on one machine, so that the later ones meet fonts which the earlier
+// ones loaded. After each call the catalogued fonts' states are compared: no call
+// takes a state away, only LoadFont adds one, and a load that reports success
+// leaves the catalogued font it names loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +49,8 @@
 // SetUp fills this with three texts per catalogue entry, so nine with the three entries it
 // requires.
 std::vector<std::u16string> g_names;  // texts worth asking for: names and identifiers
+// The identifiers alone, one per catalogue entry: the fonts whose states are followed.
+std::vector<std::u16string> g_identifiers;
 
 // A machine with a small catalogue of two groups over small URW fonts, and one
 // font manager object for the whole run.
@@ -79,6 +85,8 @@
         for (const std::string& text :
              {e.postScriptName, e.fullName, index.catalog.IdentifierOf(e)})
             g_names.emplace_back(text.begin(), text.end());  // ASCII
+        // The identifier is the last of the three texts.
+        g_identifiers.push_back(g_names.back());
     }
     fs::create_directories(glyvor::FontsFolder(g_machine));
     // The fonts folder and the machine folder are in place before the object is created.
@@ -163,11 +171,51 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    ResetMachine();
-    // The baseline is taken after the reset; every input must end with exactly this many live
-    // BSTRs.
+namespace {
+
+// The most calls one input makes: enough to match a font, load it in both ways and ask for its
+// state.
+constexpr int kMaxCalls = 4;
+
+// What GetFontState answers for a catalogued identifier when it is asked properly.
+LONG AskFontState(const std::u16string& identifier) {
+    BSTR text = SysAllocStringLen(identifier.data(), static_cast<UINT>(identifier.size()));
+    // Not a font state, so an answer that was never written shows.
+    LONG state = -1;
+    // Last argument first, as in every rgvarg.
+    VARIANTARG rgvarg[2]{};
+    rgvarg[0].vt = VT_BYREF | VT_I4;
+    rgvarg[0].plVal = &state;
+    rgvarg[1].vt = VT_BSTR;
+    rgvarg[1].bstrVal = text;
+    DISPPARAMS params{rgvarg, nullptr, 2, 0};
+    const HRESULT hr = g_document->Invoke(glyvor::kDispidGetFontState, IID_NULL, 0,
+                                          DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    SysFreeString(text);
+    Require(SUCCEEDED(hr), "the state of a catalogued font can be asked for");
+    Require(state >= 0 && state <= 3, "the state of a catalogued font is a set of two bits");
+    return state;
+}
+
+// Holds the catalogued fonts' states against those from before the call, then keeps the new ones.
+// `loaded` is the identifier the call says it loaded, empty when it says nothing of the kind.
+void CheckFontStates(bool mayLoad, const std::u16string& loaded, std::vector<LONG>* states) {
+    for (std::size_t i = 0; i < g_identifiers.size(); ++i) {
+        const LONG before = (*states)[i];
+        const LONG after = AskFontState(g_identifiers[i]);
+        // None of the three methods deactivates or uninstalls a font.
+        Require((after & before) == before, "a call takes no font's state away");
+        if (!mayLoad) Require(after == before, "only LoadFont changes a font's state");
+        if (g_identifiers[i] == loaded)
+            Require(after != 0, "a font loaded with success needs no loading");
+        (*states)[i] = after;
+    }
+}
+
+// One call, drawn from the input, and the checks on it. `states` holds the catalogued fonts'
+// states before the call and is brought up to date after it.
+void CallOnce(FuzzedDataProvider& in, std::vector<LONG>* states) {
+    // Every call must end with exactly this many live BSTRs.
     const LONG bstrsBefore = EmuLiveBstrCount();
 
     const DISPID members[] = {glyvor::kDispidMatchFont, glyvor::kDispidGetFontState,
@@ -206,8 +254,10 @@
             Require(ids[0] == glyvor::kDispidMatchFont || ids[0] == glyvor::kDispidGetFontState ||
                         ids[0] == glyvor::kDispidLoadFont,
                     "a name found is one of the three methods");
+        // Looking a name up loads nothing, not even when the name is LoadFont's.
+        CheckFontStates(false, std::u16string(), states);
         Require(EmuLiveBstrCount() == bstrsBefore, "no string is left over");
-        return 0;
+        return;
     }
     WORD flags = DISPATCH_METHOD;
     if ((how & 0x20) != 0) flags = in.ConsumeIntegral<WORD>();
@@ -319,6 +369,13 @@
         }
     }
 
+    // The identifier is copied with its full length, while the caller's BSTR is still alive.
+    std::u16string loaded;
+    if (SUCCEEDED(hr) && member == glyvor::kDispidLoadFont &&
+        args.back().outBool == VARIANT_TRUE && args[0].inBstr != nullptr)
+        loaded.assign(args[0].inBstr, SysStringLen(args[0].inBstr));
+    CheckFontStates(member == glyvor::kDispidLoadFont, loaded, states);
+
     // What the caller owns afterwards.
     for (Argument& a : args) {
         SysFreeString(a.inBstr);
@@ -336,5 +393,23 @@
     // A leaked string raises the count and a string freed twice lowers it, so either one fails
     // this check.
     Require(EmuLiveBstrCount() == bstrsBefore, "no string is left over or freed twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Only the input starts from a fresh machine; its calls build on one another.
+    ResetMachine();
+    std::vector<LONG> states;
+    for (const std::u16string& identifier : g_identifiers)
+        states.push_back(AskFontState(identifier));
+    // The first call is made whatever the input holds, and no count is drawn before it, so a
+    // saved input keeps its first call. Further calls follow while bytes are left.
+    int calls = 0;
+    do {
+        CallOnce(in, &states);
+        ++calls;
+    } while (calls < kMaxCalls && in.remaining_bytes() != 0);
     return 0;
 }
